When the option documentation check finds a stale entry, it reports that the option "has an entry" but not where. If the option has two entries in one text, nothing shows that there are two. Failures should give the line numbers at which an option's entries stand in the help text or the manual page source, so that a maintainer can go straight to them. The copies with one option taken out should also be compared by position, not just by name. Finally, the rules for what counts as an entry should be pinned on small sample texts, independent of the real documentation.

`HelpEntries` and `ManEntries` both return a `QSet<QString>`, so the only thing that survives reading is the spelling of each option. The readers know exactly which piece of text produced an entry, but they drop that knowledge when they call `options.insert(word)`. Everything downstream can then only say whether an option is there.

That loss matters most in `documentedOptionsAreKnown`. Its message says that the option has an entry, but that `ParseCommandLine` calls it an unknown option. The row tag tells me whether the help or the manual page is meant, but I still have to search the text, and a plain search also finds every description and example that mentions the option. The line number of the entry itself is what I want in the message.

The set also hides repetition. Suppose a stale option has entries on two lines of the help. The set holds it once, so the failure looks like a single leftover. I delete one entry, run the test again and get the same failure. The readers should therefore keep all the lines of an option, not just the first one.

I replace the set with a map from the spelling to a list of line numbers, counted from 1 as editors count them. `QMap` suits this better than a hash, because it iterates in key order. The present code sorts the values by hand before it prints them or makes data rows from them. With `QMap` those sorts go away, and the rows of `documentedOptionsAreKnown` keep their tags and their order.

An alternative is to leave the readers alone and search for the line only when a failure is being reported. That would need a second piece of code that decides what an entry is, and it could disagree with the first. Recording the number at the moment the entry is recognised keeps one definition. It also makes the position available to the comparisons, not just to the messages.

For the help text, the present pattern runs over the whole string with `MultilineOption`, which gives match offsets but no line numbers. I could count newlines up to each offset, but it is simpler to split the text at newlines and match the same pattern against each line. The pattern needs two blanks, then a dash, and its captures exclude whitespace, so a match never spans two lines. The same entries are found either way. `ManEntries` already goes line by line and only needs a counter that advances at the top of the loop, before any section heading or comment is skipped.

Take the help text "  --csv", an empty line, "  --type TEXT", then "  --csv" again. Today `HelpEntries` yields the two names `--csv` and `--type`, and `Sorted` prints them as "--csv --type". With the line numbers kept, the same text reads "--csv:1,4 --type:3". The empty second line is counted, and the repeated entry becomes visible.

For the manual page, take a heading `.SH OPTIONS`, a `.TP`, a roff comment, and then a tag line with `--type` in bold. The present reader skips the comment, keeps waiting for the tag and returns just `--type`. The new one returns it with line 4, which is where the tag stands in the source. Because the counter advances before the comment is skipped, the number agrees with what an editor shows for the file.

One line can hold two spellings, such as `-0, --print0`, and both then get the same number. A tag line that named the same spelling twice would otherwise list its line twice, so I add a number only when the list does not hold it yet. The lists come out ascending without a sort, since both readers move forward through their text.

`missingEntryIsNoticed` gains from this without a new mechanism. It compares the entries of a copy without one option with the whole text's entries minus that option, at present by name only. With positions in the compared strings, the remaining options must also keep all their lines. That should hold for the current documentation, because `Without` is meant to leave the lines in their shape: it swaps a spelling for a word that names no option. The check gets stricter, and none of its existing conditions is dropped.

I do not turn a repeated entry into a failure of its own. Whether the help or the manual page deliberately gives an option two entries would have to be checked against those texts first, and it is a separate rule anyway. An entry that occurs twice is shown with both lines wherever entries are listed, which is enough for locating it.

The reading rules themselves deserve direct tests. So far they are exercised only through the real help and the real manual page, so a rule that those texts happen not to use could break unnoticed. Small literal texts pin the rules down: two spellings in one entry, an option mentioned only in a description, a repeated entry after an empty line, a `.TQ` tag, a font change, a comment before the tag, and a tag in a section other than OPTIONS. Each expected string also contains line numbers, so an off-by-one in the counting shows up there.

I declare these tests right after `initTestCase`, so that they run before the checks on the real texts. If a reader is broken, the first failure then points at the reader and not at the documentation. They use no option list and no file, only the two readers and the function that prints the entries, so what they expect follows from this test's own code.

The messages of `inHelpText` and `inManPage` already list the entries that do exist, and they now show them in the option:line form and say so. That helps when an entry is missing, because the neighbours' lines suggest where the new one belongs. `QSet` is no longer used after this, so its include gives way to `QMap` and `QList`. The program's own code is not involved, and the option names that the checks accept stay the same.

@@ -2,13 +2,16 @@
 // entry of its own in the --help text (UsageText) and in the OPTIONS section of the manual page
 // data/man/quendal-scan.1, and every option those entries name is one the parser knows.
 //
-// The parser's options come from its own list (CommandLineOptions).
+// The parser's options come from its own list (CommandLineOptions). Each entry is kept with the
+// number of the line it stands on, so that a failure says where to look; what counts as an entry
+// is pinned on small texts written here (readsHelpText, readsManPage).
 
 #include "cli/CommandLine.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <algorithm>
 
@@ -45,28 +48,44 @@
     return words;
 }
 
+// The options a text gives an entry, each with the numbers of the lines its entries stand on
+// (the first line is 1), ascending and each number once.
+using Entries = QMap<QString, QList<int>>;
+
+// Notes an entry on line number for every option word of tag.
+void AddEntries(Entries& entries, const QString& tag, int number) {
+    for (const QString& word : OptionWords(tag)) {
+        QList<int>& lines = entries[word];
+        if (!lines.contains(number))
+            lines << number;
+    }
+}
+
 // The options the help text gives an entry: the one or two spellings that begin an indented
 // line ("  --type TEXT ...", "  -0, --print0 ..."); an option named only inside another
 // option's description does not count.
-QSet<QString> HelpEntries(const QString& help) {
-    static const QRegularExpression entry(QStringLiteral(R"(^  (-[^\s,]+)(?:, (-[^\s,]+))?)"),
-                                          QRegularExpression::MultilineOption);
-    QSet<QString> options;
-    for (auto it = entry.globalMatch(help); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        for (const QString& word : OptionWords(m.captured(1) + QLatin1Char(' ') + m.captured(2)))
-            options.insert(word);
+Entries HelpEntries(const QString& help) {
+    static const QRegularExpression entry(QStringLiteral(R"(^  (-[^\s,]+)(?:, (-[^\s,]+))?)"));
+    Entries options;
+    int number = 0;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        ++number;
+        const QRegularExpressionMatch m = entry.match(line);
+        if (m.hasMatch())
+            AddEntries(options, m.captured(1) + QLatin1Char(' ') + m.captured(2), number);
     }
     return options;
 }
 
 // The options the manual page gives an entry: the tag lines (the line after .TP or .TQ) of its
 // OPTIONS section, as they print.
-QSet<QString> ManEntries(const QString& roff) {
-    QSet<QString> options;
+Entries ManEntries(const QString& roff) {
+    Entries options;
     bool inOptions = false;
     bool tagNext = false;
+    int number = 0;
     for (const QString& line : roff.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String(".SH"))) {
             inOptions = PlainRoff(line).simplified() == QLatin1String(".SH OPTIONS");
             tagNext = false;
@@ -79,8 +98,7 @@
             continue;
         }
         if (tagNext) {
-            for (const QString& word : OptionWords(PlainRoff(line)))
-                options.insert(word);
+            AddEntries(options, PlainRoff(line), number);
             tagNext = false;
         }
     }
@@ -101,9 +119,19 @@
     return text;
 }
 
-QString Sorted(const QSet<QString>& set) {
-    QStringList list = set.values();
-    list.sort();
+// Line numbers as a failure shows them: "4" or "6,9".
+QString LineNumbers(const QList<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The entries sorted by option, each as option:lines: "--csv:4 --json:6,9".
+QString Listed(const Entries& entries) {
+    QStringList list;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        list << it.key() + QLatin1Char(':') + LineNumbers(it.value());
     return list.join(QLatin1Char(' '));
 }
 } // namespace
@@ -112,6 +140,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readsHelpText_data();
+    void readsHelpText();
+    void readsManPage_data();
+    void readsManPage();
     void inHelpText_data();
     void inHelpText();
     void inManPage_data();
@@ -156,18 +188,59 @@
         QTest::newRow(qPrintable(Spelled(name))) << Spelled(name);
 }
 
+// What counts as an entry of the help text, and on which line.
+void TestOptionDocs::readsHelpText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("two spellings") << QStringLiteral("Options:\n  -0, --print0  NUL after each\n")
+                                   << QStringLiteral("--print0:2 -0:2");
+    QTest::newRow("named in a description")
+        << QStringLiteral("  --csv  Not with --json\n         nor with --tsv\n")
+        << QStringLiteral("--csv:1");
+    QTest::newRow("two entries") << QStringLiteral("  --csv\n\n  --type TEXT\n  --csv\n")
+                                 << QStringLiteral("--csv:1,4 --type:3");
+}
+
+void TestOptionDocs::readsHelpText() {
+    QFETCH(QString, text);
+    QFETCH(QString, listed);
+    QCOMPARE(Listed(HelpEntries(text)), listed);
+}
+
+// What counts as an entry of the manual page, and on which line of its source.
+void TestOptionDocs::readsManPage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("several tags")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.BR \\-0 \", \" \\-\\-print0\n.TQ\n.B \\-\\-nul\n")
+        << QStringLiteral("--nul:5 --print0:3 -0:3");
+    QTest::newRow("comment and fonts")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.\\\" note\n\\fB\\-\\-type\\fR \\fITEXT\\fR\n")
+        << QStringLiteral("--type:4");
+    QTest::newRow("other section and description")
+        << QStringLiteral(".SH EXAMPLES\n.TP\n.B \\-\\-csv\n"
+                          ".SH OPTIONS\n.TP\n.B \\-\\-json\nNot with\n.B \\-\\-csv\n")
+        << QStringLiteral("--json:6");
+}
+
+void TestOptionDocs::readsManPage() {
+    QFETCH(QString, text);
+    QFETCH(QString, listed);
+    QCOMPARE(Listed(ManEntries(text)), listed);
+}
+
 void TestOptionDocs::inHelpText_data() {
     optionRows();
 }
 
 void TestOptionDocs::inHelpText() {
     QFETCH(QString, option);
-    const QSet<QString> entries = HelpEntries(m_help);
+    const Entries entries = HelpEntries(m_help);
     QVERIFY2(entries.contains(option),
              qPrintable(QStringLiteral("%1 has no entry of its own in the --help text "
                                        "(UsageText in src/cli/CommandLine.cpp); the entries "
-                                       "there: %2")
-                            .arg(option, Sorted(entries))));
+                                       "there, as option:line: %2")
+                            .arg(option, Listed(entries))));
 }
 
 void TestOptionDocs::inManPage_data() {
@@ -176,11 +249,12 @@
 
 void TestOptionDocs::inManPage() {
     QFETCH(QString, option);
-    const QSet<QString> entries = ManEntries(m_manRoff);
+    const Entries entries = ManEntries(m_manRoff);
     QVERIFY2(entries.contains(option),
              qPrintable(QStringLiteral("%1 has no entry (a .TP tag line) in the OPTIONS section "
-                                       "of data/man/quendal-scan.1; the entries there: %2")
-                            .arg(option, Sorted(entries))));
+                                       "of data/man/quendal-scan.1; the entries there, as "
+                                       "option:line: %2")
+                            .arg(option, Listed(entries))));
 }
 
 // The check can fail: a copy of each text without one option has no entry for it, while the
@@ -197,37 +271,39 @@
 void TestOptionDocs::missingEntryIsNoticed() {
     QFETCH(QString, option);
     QFETCH(bool, manPage);
-    const QSet<QString> whole = manPage ? ManEntries(m_manRoff) : HelpEntries(m_help);
-    const QSet<QString> cut =
+    const Entries whole = manPage ? ManEntries(m_manRoff) : HelpEntries(m_help);
+    const Entries cut =
         manPage ? ManEntries(Without(m_manRoff, option)) : HelpEntries(Without(m_help, option));
     if (!whole.contains(option))
         QSKIP("the whole text has no entry for it to take out (inHelpText or inManPage fails)");
     QVERIFY2(!cut.contains(option),
              qPrintable(option + QStringLiteral(" is still found in a copy without it")));
-    QSet<QString> rest = whole;
+    // The other options keep their entries, and on the same lines.
+    Entries rest = whole;
     rest.remove(option);
-    QCOMPARE(Sorted(cut), Sorted(rest));
+    QCOMPARE(Listed(cut), Listed(rest));
 }
 
 // The other way round: an entry of the help or the manual page names no option the parser lacks.
 void TestOptionDocs::documentedOptionsAreKnown_data() {
     QTest::addColumn<QString>("option");
-    QStringList help = HelpEntries(m_help).values();
-    QStringList man = ManEntries(m_manRoff).values();
-    help.sort();
-    man.sort();
-    for (const QString& option : help)
-        QTest::addRow("help: %s", qPrintable(option)) << option;
-    for (const QString& option : man)
-        QTest::addRow("man page: %s", qPrintable(option)) << option;
+    QTest::addColumn<QString>("lines");
+    const Entries help = HelpEntries(m_help);
+    const Entries man = ManEntries(m_manRoff);
+    for (auto it = help.cbegin(); it != help.cend(); ++it)
+        QTest::addRow("help: %s", qPrintable(it.key())) << it.key() << LineNumbers(it.value());
+    for (auto it = man.cbegin(); it != man.cend(); ++it)
+        QTest::addRow("man page: %s", qPrintable(it.key())) << it.key() << LineNumbers(it.value());
 }
 
 void TestOptionDocs::documentedOptionsAreKnown() {
     QFETCH(QString, option);
+    QFETCH(QString, lines);
     const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
     QVERIFY2(ParserKnows(name),
-             qPrintable(option + QStringLiteral(" has an entry, but ParseCommandLine calls it "
-                                                "an unknown option")));
+             qPrintable(QStringLiteral("%1 has an entry (line %2 of that text), but "
+                                       "ParseCommandLine calls it an unknown option")
+                            .arg(option, lines)));
 }
 
 QTEST_GUILESS_MAIN(TestOptionDocs)
